The tests of the CT window presets check the stored figures of the Brain preset and the level of Lung. A wrong Soft tissue or Bone window, a wrong Lung width or a wrong Automatic window would pass. The tests should check all four CT windows in stored units under both rescales in use, and the Automatic window against the percentiles. They should also pin the limit of -500 HU for the first percentile, with and without a slope, the empty list for a volume without a finite value, and the rescaled text for a slope other than 1. A wrong preset misleads whoever reads the image.

The CT preset test builds a list for a volume with slope 1 and intercept -1024 and then looks at a few entries by index. Brain is checked for window 80 and level 1064, while Lung is checked only for level 424. After the change to slope 2, only the entry at index 2 is checked, for window 40 and level 1044. Soft tissue and Bone have no numeric check in stored units, and neither has the Automatic entry.

That matters because every CT window carries its own two numbers. Suppose Bone had level 40 HU instead of 400. Its stored level at slope 1 and intercept -1024 would be 1064 instead of 1424, and the present assertions would still pass, since none of them reads that entry. With the new lines, Bone is expected at window 1800 and level 1424, so the mistake fails under the name Bone.

I want the four windows stated once, in Hounsfield units, and compared after conversion for whatever slope and intercept a test uses. A small helper in the anonymous namespace does this. It divides the width by the slope, and it subtracts the intercept from the level before dividing. For slope 2 and intercept -2048, Lung becomes window 750 and level 724, and Bone becomes window 900 and level 1224. The alternative is to write more literal assertions for each rescale, but that repeats the table each time and makes it easy to leave an entry out again.

A helper that computes its expectations could share a mistake with the program. For that reason the literal checks for Brain and Lung stay where they are: 1064, 424 and 1044 are worked out by hand and anchor the conversion formula. The helper also asserts that the list has six entries before it indexes into it. A fatal assertion in a helper leaves only the helper, which is enough here because the indexing it protects is in the same function.

For the Automatic entry I compare with PercentileRange at 0.01 and 0.99, since its full name promises exactly that span. The window has to be the difference of the two percentiles and the level their midpoint. The volume has only 100 voxels, far below the default sample limit, so sampling should not make the two calculations differ. This check does not judge the percentiles themselves. It only establishes that the preset uses them correctly.

WindowPresets is documented to offer the CT windows when the first percentile, after the rescale, is -500 or below. The assertion just before the text test covers a single stray voxel at -610, which must not trigger them, but it does not say where the limit lies. I therefore build a volume in which half the voxels hold a chosen low value and the rest hold 100. With so many equal values, the first percentile is the low value itself, whichever way the position is rounded or interpolated.

Without any rescale metadata, a low value of -500 must give the CT windows and -499 must give only the two general entries. With slope 2 and no intercept, the corresponding stored values are -250, which is exactly -500 HU, and -249, which is -498 HU. The second pair shows that the comparison is made in Hounsfield units and not in stored values, and that a missing intercept counts as 0. Both accepted cases go through the helper as well, so the window figures are verified for absent metadata too: Brain is at 80 and 40 without a rescale, and at 40 and 20 with slope 2 alone.

The other end of the same contract is a volume with nothing to measure. The general presets are promised only when there is a finite value, so a volume holding one NaN and one infinity should give an empty list. I use both kinds of value because an infinity is not a NaN, and a check that filters only NaN would let it through. I do not add a case with a single finite value, because the width of its automatic window would be 0 and that is a separate question.

The text test has a similar blind spot. Its only rescaled example uses slope 1, where window 80 is still 80 after the rescale. If WindowLevelText forgot to multiply the width by the slope, the present line would still see "(rescaled: 80, 40)". With slope 2 and intercept -2048, window 40 and level 1044 must read as "Window 40, level 1044 (rescaled: 80, 40)". A missing slope on the width would print 40 inside the bracket and fail.

The slopes are 1 and 2, so the divisions are exact in double and the tolerance of 1e-9 used by the neighbouring checks is ample. I leave negative slopes out, because the documented contract does not say how the width should be treated there, and a test should not invent that rule. Nothing in the program has to change: these cases follow from what WindowLevel.h already promises.

@@ -22,6 +22,26 @@
     m.brightness = bc.brightness;
     m.contrast = bc.contrast;
     return DisplayGrey(value, m);
+}
+
+// Checks the four CT windows, which follow the two general presets, against their figures in
+// Hounsfield units, for a volume whose HU are slope x stored + intercept.
+void ExpectCtWindows(const std::vector<WindowPreset>& presets, double slope, double intercept) {
+    struct Row {
+        const char* name;
+        double window, level;  // HU
+    };
+    const Row rows[] = {{"Brain", 80, 40}, {"Soft tissue", 400, 40}, {"Lung", 1500, -600}, {"Bone", 1800, 400}};
+    // An assertion, because the loop indexes into the list.
+    ASSERT_EQ(presets.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const WindowPreset& preset = presets[i + 2];
+        EXPECT_EQ(preset.name, rows[i].name);
+        // A width only scales; a level is also shifted by the intercept.
+        EXPECT_NEAR(preset.window.window, rows[i].window / slope, 1e-9);
+        EXPECT_NEAR(preset.window.level, (rows[i].level - intercept) / slope, 1e-9);
+    }
 }
 
 }  // namespace
@@ -145,6 +165,12 @@
     EXPECT_NEAR(presets[2].window.window, 80, 1e-9);     // brain, HU 40 is stored 1064
     EXPECT_NEAR(presets[2].window.level, 1064, 1e-9);
     EXPECT_NEAR(presets[4].window.level, 424, 1e-9);     // lung, HU -600
+    ExpectCtWindows(presets, 1, -1024);
+    // The automatic window reaches from the one percentile to the other.
+    double p1 = 0, p99 = 0;
+    ASSERT_TRUE(PercentileRange(ct, 0.01, 0.99, p1, p99));
+    EXPECT_NEAR(presets[1].window.window, p99 - p1, 1e-9);
+    EXPECT_NEAR(presets[1].window.level, (p1 + p99) / 2, 1e-9);
 
     // HU is now 2 x stored - 2048. The brain window of 80 HU becomes 40 stored units, and its
     // level of 40 HU becomes (40 + 2048) / 2 = 1044.
@@ -155,6 +181,7 @@
     ASSERT_EQ(halved.size(), 6u);
     EXPECT_NEAR(halved[2].window.window, 40, 1e-9);
     EXPECT_NEAR(halved[2].window.level, 1044, 1e-9);
+    ExpectCtWindows(halved, 2, -2048);
 
     VoxelVolume mr(Point3i(10, 10, 1), Point3d(1, 1, 1));  // no rescale, nothing below 0
     for (size_t i = 0; i < mr.voxels.size(); ++i) mr.voxels[i] = float(i);
@@ -166,6 +193,32 @@
     EXPECT_EQ(WindowPresets(mr, -610, 99).size(), 2u);
 }
 
+TEST(WindowLevel, CtPresetsNeedAFirstPercentileOfMinus500) {
+    // Half the voxels hold the low value, so it is the 1st percentile however the position is
+    // rounded.
+    auto presetsFor = [](float low, const VolumeMetadata& meta) {
+        VoxelVolume v(Point3i(10, 10, 1), Point3d(1, 1, 1));
+        for (size_t i = 0; i < v.voxels.size(); ++i) v.voxels[i] = i < 50 ? low : 100.0f;
+        v.meta = meta;
+        return WindowPresets(v, low, 100);
+    };
+    VolumeMetadata none, slopeOnly;
+    slopeOnly.setDouble(RESCALE_SLOPE, 2);  // the missing intercept counts as 0
+    // Without a rescale the stored values are the HU.
+    ExpectCtWindows(presetsFor(-500, none), 1, 0);
+    EXPECT_EQ(presetsFor(-499, none).size(), 2u);
+    // With slope 2 the limit lies at the stored value -250; -249 is -498 HU.
+    ExpectCtWindows(presetsFor(-250, slopeOnly), 2, 0);
+    EXPECT_EQ(presetsFor(-249, slopeOnly).size(), 2u);
+}
+
+TEST(WindowLevel, NoPresetsWithoutAFiniteValue) {
+    VoxelVolume v(Point3i(2, 1, 1), Point3d(1, 1, 1));
+    v.voxels[0] = std::numeric_limits<float>::quiet_NaN();
+    v.voxels[1] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(WindowPresets(v, 0, 0).empty());
+}
+
 TEST(WindowLevel, TextInStoredAndRescaledValues) {
     VolumeMetadata plain, ct, identity;
     ct.setDouble(RESCALE_SLOPE, 1);
@@ -174,6 +227,11 @@
     identity.setDouble(RESCALE_INTERCEPT, 0);
     EXPECT_EQ(WindowLevelText({4095, 1023.5}, plain), "Window 4095, level 1023.5");
     EXPECT_EQ(WindowLevelText({80, 1064}, ct), "Window 80, level 1064 (rescaled: 80, 40)");
+    // A slope other than 1 changes the window too: 2 x 40 = 80, and 2 x 1044 - 2048 = 40.
+    VolumeMetadata halved;
+    halved.setDouble(RESCALE_SLOPE, 2);
+    halved.setDouble(RESCALE_INTERCEPT, -2048);
+    EXPECT_EQ(WindowLevelText({40, 1044}, halved), "Window 40, level 1044 (rescaled: 80, 40)");
     // A rescale by 1 and 0 would only repeat the same numbers, so the bracket is left out.
     EXPECT_EQ(WindowLevelText({80, 1064}, identity), "Window 80, level 1064");
     // The noise in the last digits is rounded away, and negative zero is shown without its sign.
